Input.GetKey, Input.GetKeyDown and Input.GetKeyUp accept just a key name from Lua, although the engine can also be asked about a key by its key code. Scripts that keep their bindings as key codes must therefore maintain a table of names beside them, and a misspelt name fails only when it is polled. Let these three functions accept an integer key code as well as a name. An integer argument should always mean a key code, while the string "5" remains a name. Calls with names, and the errors for a wrong argument count or a non-integer argument of the wrong type, should stay as they are.

The three key rows each bind one lambda that takes a std::string called name and hands it to Input::GetKey, Input::GetKeyUp or Input::GetKeyDown. That parameter type is the whole restriction, because the binder derives the accepted script arguments from the callable's signature. Engine::Input declares a second overload of each query that takes a KeyCode, and these rows do not reach it. The gap is therefore in the binding, and the engine needs nothing new.

The obvious way to close it is to give each row two lambdas, one for std::string and one for KeyCode, since StaticFunction accepts several callables. I decide against that because a row with several signatures reports failures differently. The binder checks a single signature with a message that states the expected and actual counts, whereas overload dispatch raises a bare mismatch text. An enumeration parameter also passes every overload test, so a table given as the key would reach the enum read and complain about an enum instead of a string. Adding key codes should not reword the errors that scripts get today.

Instead I keep one signature per row and let the row decide how to read its argument. The binder has Binder::Arg for this: it counts as one script argument and gives the callable the stack index. A small callable type, KeyQuery, takes that Arg, checks whether it is an integer, and calls either the key code form or the name form. Because the row still has one signature with one script argument, the count check and its text are the same as now.

The order of the two reads matters. I test for an integer first and leave everything else to Binder::Value<std::string>::Read, which is the read that a std::string parameter already gets. Trying the string first would be fragile, because I would have to be sure that the string read refuses numbers. With the integer test first, a nil, a table or a boolean probably ends exactly where it does now, since none of them should pass IS_ENUM. The test depends on the recorded argument kinds, and I do not want to rely on the one-signature count check having recorded them, so KeyQuery calls VovuBase::ARGN() itself before asking.

Two inputs show the difference. Input.GetKey("space") currently builds a std::string holding "space" and passes it to Input::GetKey. Under the new code IS_ENUM is false for that argument, the same text is read, and the same name overload runs, so the answer is unchanged. Input.GetKey(32) currently goes through the string read, which probably refuses it as a bad type. Under the new code IS_ENUM is true, GET_ENUM yields the KeyCode whose value is 32, and the key code overload answers.

Digits deserve care. Input.GetKey("5") remains a lookup by name, because its argument is a string, while Input.GetKey(5) asks for the key code with value 5. If the string read happened to convert numbers, the second call would change meaning, which is why the rule that an integer is always a code has to be stated plainly. An integer too large for the enumeration probably fails in GET_ENUM with the enum error. One that fits but names no member is passed on to the engine, as any other enumeration argument would be, and how the engine answers it still has to be checked.

KeyQuery receives the two engine functions as template arguments with spelled-out pointer types. Input::GetKey is overloaded, so Fn<&Input::GetKey> could not tell which form is meant, but a parameter typed bool (*)(std::string_view) or bool (*)(Engine::KeyCode) selects the right one. That is why each row writes the same name twice, which looks like a slip unless the comment in Bind explains it. The name is kept in a local std::string for the duration of the call, so the view given to the engine stays valid, just as the by-value lambda parameter ensures today.

Two comments need attention along with the rows. The one in Bind says that lookups by axis, button or key name sit in lambdas, which stops being true for keys. The file's opening comment describes how accessors are routed, so it should mention the key queries too. I also include KeyCode.h and string_view directly, because the new type names both.

A test should hold a key through Input::SetKey, advance a frame, and check that GetKey and GetKeyDown agree between the name and the integer code; releasing the key covers GetKeyUp in the same way. It should also pin that a digit string is still treated as a name, and that a table argument and a call with two arguments raise the same texts as before. Those last checks guard the reason for choosing a single signature over two overloads.

@@ -3,8 +3,9 @@
  * sensor values. Bind registers one class whose properties and functions belong to the class
  * itself, so scripts need no instance to use them. Most accessors are bound directly through Fn,
  * while those that yield sequences, such as touches and GetJoystickNames, pass through
- * CoreContainers::Values first. Nothing is cached here: each read or call goes to Engine::Input at
- * that moment.
+ * CoreContainers::Values first. GetKey, GetKeyDown and GetKeyUp go through KeyQuery, which takes
+ * either a key name or an integer key code. Nothing is cached here: each read or call goes to
+ * Engine::Input at that moment.
  */
 #include "Corlib/Lua/Vovu/Bindings/Classes/Core/O_Input.h"
 
@@ -14,12 +15,40 @@
 
 #include "Engine/Services/AccelerationEvent.h"
 #include "Engine/Services/Input.h"
+#include "Engine/Services/KeyCode.h"
 #include "Engine/Services/Touch.h"
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace Core {
+
+namespace {
+
+// One key query of the engine in both of its forms, bound as a single row: an integer argument is a
+// key code, anything else is read as a key name. The row reads its argument itself instead of
+// declaring two overloads, because a row with one signature keeps the error texts that name the
+// expected count and the expected string.
+template <bool (*BY_NAME)(std::string_view), bool (*BY_CODE)(Engine::KeyCode)> struct KeyQuery {
+    bool operator()(Binder::Arg key) const {
+        if (IsKeyCode(key.Index))
+            return BY_CODE(VovuBase::GET_ENUM<Engine::KeyCode>(key.Index));
+        // The engine takes a view, so the text is kept here until the call returns.
+        std::string name = Binder::Value<std::string>::Read(key.Index);
+        return BY_NAME(name);
+    }
+
+private:
+    // The test looks at the recorded argument kinds, so they are recorded first. A string of digits
+    // is still a string, and so a name.
+    static bool IsKeyCode(int32_t index) {
+        VovuBase::ARGN();
+        return VovuBase::IS_ENUM(index);
+    }
+};
+
+} // namespace
 
 // Starts at -1, and Bind passes it to ObjectClass beside the class name and the name of its base.
 int32_t O_Input::ID = -1;
@@ -30,8 +59,10 @@
 
     // A property given one accessor can only be read by scripts, and one given two can also be
     // assigned: touchCount has just a getter, while multiTouchEnabled has both. The lookups by
-    // axis, button or key name sit in lambdas that take a std::string by value, so the text stays
-    // alive for as long as the engine call runs. The touches and accelerationEvents getters
+    // axis or button name sit in lambdas that take a std::string by value, so the text stays
+    // alive for as long as the engine call runs. The key rows give KeyQuery the same engine name
+    // twice on purpose: the first stands for the overload that takes a key name, the second for the
+    // one that takes a KeyCode. The touches and accelerationEvents getters
     // convert the engine's sequence on every read, so a script that loops over touches saves work
     // by reading the property once and keeping the result.
     ObjectClass<Input>(NAME, O_Object::NAME, ID)
@@ -78,9 +109,9 @@
         .StaticFunction("GetTouch", Fn<&Input::GetTouch>{})
         .StaticFunction("ResetPenEvents", Fn<&Input::ResetPenEvents>{})
         .StaticFunction("ClearLastPenContactEvent", Fn<&Input::ClearLastPenContactEvent>{})
-        .StaticFunction("GetKey", [](std::string name) { return Input::GetKey(name); })
-        .StaticFunction("GetKeyUp", [](std::string name) { return Input::GetKeyUp(name); })
-        .StaticFunction("GetKeyDown", [](std::string name) { return Input::GetKeyDown(name); })
+        .StaticFunction("GetKey", KeyQuery<&Input::GetKey, &Input::GetKey>{})
+        .StaticFunction("GetKeyUp", KeyQuery<&Input::GetKeyUp, &Input::GetKeyUp>{})
+        .StaticFunction("GetKeyDown", KeyQuery<&Input::GetKeyDown, &Input::GetKeyDown>{})
         .End();
 }
 
